The cancellation cases do not cover two situations a host meets at the till: the network approves a cancellation that has no receipt, and the manager is not running when the cancellation is asked for. The first means a refund and the second does not, so the result, the outcome and the settlements need pinning. The cases should also show how many cancellation requests reached the manager.

Charges() walks dial_.Requests() and counts the requests whose 000-000 field is "CRT". That answers how often a card was charged, but the operation is fixed inside the loop, so the fixture method cannot say how many cancellations the manager took. If the manager took a CRT, a CNF and a CNC, Charges() gives 1 because of the CRT, and the CNC goes uncounted. For a cancellation that is the figure I want beside the outcome, since it separates a request the manager carried out from one it never saw.

The public header describes two cancellation results that I want to pin. ZUL_OUTCOME_CANCEL_APPROVED, 211, stands beside a 1 and also covers a cancellation that had no receipt to confirm. ZUL_OUTCOME_NOT_ACTIVE, 206, normally stands beside a 0 when the manager does not acknowledge the request. A host that confuses the two either refunds a customer whose payment still stands or withholds a refund that is due. The neighbouring case, where the receipt fails to print and the cancellation is undone, reaches CANCEL_APPROVED only when it cancels again with a receipt that prints, and never reaches NOT_ACTIVE.

I move the counting loop into Taken(), which receives the operation code, and let Charges() return Taken("CRT"). The existing sale counts keep their value, because the field and the comparison are the same. For the example above, Taken("CRT") is 1 and Taken("CNC") is also 1. A second loop just for cancellations would work too, but it would repeat everything except one string. Operations() on the fake manager would give the codes as a list, but a count says directly what these cases ask and reads like Charges().

Both new cases start from a 25.00 payment with document 000025 that is paid and printed, so its confirmation is already with the manager. In the first, the cancellation's answer carries 028-000 as "0". I expect a 1, CANCEL_APPROVED with an empty network code, one CNC taken, and "CNF 000025" as the only settlement. A "CNF CANC1" in that list would mean the package confirmed something that needs no confirmation. In the second, the manager stops before the cancellation. I expect a 0, NOT_ACTIVE, no CNC taken, and the same single settlement, so the payment stands. The zero count by itself proves little, since a stopped fake manager takes no request. What matters is that it appears together with the 0 and the outcome.

I leave two neighbouring situations out on purpose. The header also allows NOT_ACTIVE beside a 1, when an approved cancellation's confirmation goes unacknowledged. That needs a manager that stops between its answer and the confirmation, which is a different script. I also do not restart the manager and cancel again in the stopped case. That would depend on what the package does with the unacknowledged request file, which it probably takes back, but that has to be checked before a test relies on it. Nothing outside the fixture and these two cases has to change.

@@ -46,10 +46,12 @@
                         "F", "", "", 1);
   }
   // The sale requests the manager took: each one a charge put to the card.
-  long Charges() const {
-    long charges = 0;
-    for (const StringList& request : dial_.Requests()) charges += request.Field("000-000 ") == "CRT";
-    return charges;
+  long Charges() const { return Taken("CRT"); }
+  // How many requests of one operation (000-000) the manager took.
+  long Taken(const std::string& operation) const {
+    long taken = 0;
+    for (const StringList& request : dial_.Requests()) taken += request.Field("000-000 ") == operation;
+    return taken;
   }
   // How often the paper shows `text`.
   long OnPaper(const std::string& text) const {
@@ -268,6 +270,38 @@
   zul_ListFree(receipts);
 }
 
+TEST_F(OutcomeTest, ACancellationApprovedWithoutReceiptIsFinalWithNothingToConfirm) {
+  dial_.QueueAnswers({Approves({{"012-000", "000025"}}),
+                      Approves({{"012-000", "CANC1"}, {"028-000", "0"}})});
+  const zulpos::PrinterConnection connection(printer_);
+  ZulList receipts = nullptr;
+  ASSERT_EQ(Pay(25, 25, receipts), ZUL_TRUE);
+  ASSERT_EQ(Print(receipts), ZUL_TRUE);
+
+  // The host refunds the customer; the manager needs no confirmation.
+  EXPECT_EQ(CancelThe25(), ZUL_TRUE);
+  EXPECT_EQ(Outcome(), Outcome(ZUL_OUTCOME_CANCEL_APPROVED));
+  EXPECT_EQ(Taken("CNC"), 1);
+  EXPECT_THAT(Settlements(), ElementsAre("CNF 000025"));
+  zul_ListFree(receipts);
+}
+
+TEST_F(OutcomeTest, ACancellationTheManagerNeverTookLeavesThePaymentStanding) {
+  dial_.QueueAnswer(Approves({{"012-000", "000025"}}));
+  const zulpos::PrinterConnection connection(printer_);
+  ZulList receipts = nullptr;
+  ASSERT_EQ(Pay(25, 25, receipts), ZUL_TRUE);
+  ASSERT_EQ(Print(receipts), ZUL_TRUE);
+
+  // The manager stops before the cancellation: no refund.
+  dial_.Stop(true);
+  EXPECT_EQ(CancelThe25(), ZUL_FALSE);
+  EXPECT_EQ(Outcome(), Outcome(ZUL_OUTCOME_NOT_ACTIVE));
+  EXPECT_EQ(Taken("CNC"), 0);
+  EXPECT_THAT(Settlements(), ElementsAre("CNF 000025"));
+  zul_ListFree(receipts);
+}
+
 TEST_F(OutcomeTest, ACancellationWhoseReceiptDidNotPrintWasUndoneAndIsAskedAgain) {
   dial_.QueueAnswers({Approves({{"012-000", "000025"}}), Approves({{"012-000", "CANC1"}}),
                       Approves({{"012-000", "CANC2"}})});
